The load test's figures mix in requests that are no load. The requests per second include the sign-ups, although the clock starts after them, and the latency percentiles include the one-at-a-time reading back at the end, so a slow server can look fast. Both figures should cover the load alone. The output should also show request counts, rates and latencies before and after the restart, and latencies for each action. To let two server builds be compared by script, `--report FILE` should write these figures as JSON. The checks and the verdict line stay as they are.

The run has more than one kind of traffic, but the present code measures it as if it had one. An answered request raises `shared_.requests` and puts its time into one `latencies` vector, whatever the request was for. At the end that vector goes to `percentile` four times and the counter is divided by the elapsed seconds. What a request was doing, and when, is lost as soon as it is recorded.

The latency line has the worst problem. The comment next to `const long load = shared.requests;` says that the counter is read before `verify()` because the calls of `verify()` raise it too. The latencies get no such care. The percentiles are computed only when the report is printed, which is after the read-back, so they include its answers. Main makes those calls one after another once the rider threads have been joined, so they are probably much quicker than anything under load.

An example shows the size of the effect. Suppose the load gives 100 answers of 20 ms each and the read-back gives 300 of 1 ms each. The present code sorts 400 values and takes index 200 for p50, which is 1 ms. With the read-back kept apart, there are 100 values, index 50 is taken, and p50 is 20 ms. The second figure describes the server under load; the first mostly describes the read-back. The more posts and letters a run keeps, the stronger the distortion becomes.

The rate has a smaller fault of the same kind. `started` is taken only after the sign-ups, but their answers are in the counter as well. If 48 sign-ups and 952 load requests are answered and the load lasts 10 s, the present line says 1000 requests and 100 requests/s. The correct figures are 952 and 95. In a long run this hardly matters, but in a short one with many riders it does.

I could copy the vector before `verify()`, just as the counter is copied, and subtract the sign-ups. That would mend the two totals, but it would still merge a feed read with a post, and the old server process with the new one. The restart is the point of this test, so I want to see whether the new process answers as quickly as the old one. I therefore label each sample when it is recorded, with its action and the part of the run. The totals then follow from choosing the right parts.

There are four parts: `SignUp`, `BeforeRestart`, `AfterRestart` and `Verify`. Main moves `shared.part` from one to the next, and `call` reads it for each attempt before the request goes out. Reading it when the answer arrives would be wrong, because main may have moved on in the meantime. Reading it once per call would also be wrong: an attempt that breaks off with the old server is retried, and the answer that finally comes belongs to the new one.

The change to `AfterRestart` has to sit between `server.stop()` and `server.start()`. If it came before the stop, the old process could still answer requests that are already labelled as later ones. If it came after the start, the new process could answer requests that still carry the earlier label. Between the two calls the old process has gone and the new one has not been launched, so for practical purposes the label agrees with the process that answers.

`LatencyLog` holds a map from action to one vector per part. Adding a sample finds the action by the string that `call` already has, so a key is built under the lock only for the first sample of an action. The class has no mutex of its own. `Shared::mutex` already covers this state and `call` already takes it at that point, so a second lock would gain nothing. The current part is an atomic, like the `restarting` flag, because main writes it while riders read it.

The percentile rule stays the same: the index is p times the size, clamped to the last element. With 200 values, p = 0.5 still picks index 100 and p = 1.0 still picks 199. What changes is that `percentile` now expects sorted input, and `summarize` sorts once for all four figures. At present each of the four calls copies and sorts the whole vector. An empty set still gives 0.

The rates on either side of the restart need their own durations. The first runs from `started` to the moment the server is asked to stop, and the second from the moment it listens again to the end of the load. The time away therefore belongs to neither, while the overall rate is still taken over the whole elapsed time. If the request limit ends the run before half time, no restart happens. The whole load then counts as before the restart, and the later side shows 0 requests and 0 requests/s, which `perSecond` returns without dividing by zero.

The request limit itself keeps its meaning. The loop in main still compares `shared.requests` with `settings.maxRequests`, and that counter still includes the sign-ups. Changing it would alter how long a given command line runs, and nothing here calls for that. The only difference is that the printed number of answered requests no longer comes from this counter, so it can be lower than the limit by about the number of riders.

For comparing two builds, a script should not have to parse a printed table. `--report FILE` writes the load, both sides of the restart and the rows per action as JSON, together with the kept and lost counts and the verdict. I open the file before the server starts, so a path that cannot be opened ends the program with status 2 at once and not after a minute of load. Opening also empties an old report, so a run that breaks off cannot leave the figures of an earlier one behind.

A write can still fail at the end, for example on a full disk. The stream is closed and checked, and a failure goes to stderr and makes the exit status 1. The verdict line is printed before that and still speaks only of the server. The faults and the lost count decide it exactly as they do now. The first line and the `latency ms:` line keep their wording; a line about the restart comes between them and a table with a heading follows them.

To check the change, I would run the test once with the defaults and once with a small `--max-requests`. In the first run the counts of the two load parts must add up to the number on the first line, `Circle/view_one` should appear only in the read-back rows, and the sign-up action only in the sign-up row. In the second, the restart should be missing and the rows labelled `after restart` should be absent. The JSON must carry the same figures as the printed table, apart from rounding.

@@ -5,22 +5,28 @@
 // server is stopped and started again on the same database; afterwards every
 // post and letter a rider was told was kept must still be there.
 //
-//   sim_server_load_test --server PATH [--riders N] [--seconds S] [--max-requests N]
+//   sim_server_load_test --server PATH [--riders N] [--seconds S] [--max-requests N] [--report FILE]
 //
-// Prints requests per second, latency percentiles, the server's peak memory
-// and its memory over the run, and exits non-zero on any wrong answer or loss.
+// Prints requests per second and latency percentiles of the load alone, without
+// the sign-ups before it and the reading back after it; the latencies of each
+// action in each part of the run; the server's peak memory and its memory over
+// the run. With --report the rates and latencies also go to FILE as JSON. Exits
+// non-zero on any wrong answer or loss, or when the report can't be written.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +49,7 @@
   int riders = 48;
   int seconds = 60;
   long maxRequests = 200000;
+  std::string report;  // empty: no report file
 };
 
 // The server as a child process on a fixed port and data folder.
@@ -136,16 +143,97 @@
   return size * count;
 }
 
+// The parts of a run, in order. main sets the current one; an answered request belongs to the part
+// in which its attempt began. The load is the two parts in the middle.
+enum class Part { SignUp, BeforeRestart, AfterRestart, Verify };
+constexpr size_t kParts = static_cast<size_t>(Part::Verify) + 1;
+
+const char* partName(Part part) {
+  switch (part) {
+    case Part::SignUp: return "sign-up";
+    case Part::BeforeRestart: return "before restart";
+    case Part::AfterRestart: return "after restart";
+    case Part::Verify: return "read-back";
+  }
+  return "";
+}
+
+// What the report says about a set of answered requests; the times are in milliseconds.
+struct Summary {
+  size_t count = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Expects sorted values. With 200 of them p = 0.5 picks index 100, and p = 1.0 would give 200,
+// which is clamped to 199, the largest.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Takes a copy because it sorts, once for all the percentiles.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.size(), percentile(values, 0.5), percentile(values, 0.9), percentile(values, 0.99),
+          percentile(values, 1.0)};
+}
+
+// The times of the answered requests, kept apart by action and part. It does no locking of its
+// own: call() adds under Shared::mutex, and main reads when no rider thread is left.
+class LatencyLog {
+ public:
+  struct Row {
+    std::string action;
+    Part part;
+    Summary summary;
+  };
+
+  void add(const std::string& action, Part part, double ms) {
+    samples_[action][static_cast<size_t>(part)].push_back(ms);
+  }
+
+  // A row for each action in each part that has answers. The parts of an action follow each other,
+  // which puts the times before and after the restart side by side.
+  std::vector<Row> rows() const {
+    std::vector<Row> result;
+    for (const auto& [action, byPart] : samples_) {
+      for (size_t i = 0; i < byPart.size(); ++i) {
+        if (!byPart[i].empty()) result.push_back({action, static_cast<Part>(i), summarize(byPart[i])});
+      }
+    }
+    return result;
+  }
+
+  // All actions together, over the given parts.
+  Summary total(std::initializer_list<Part> parts) const {
+    std::vector<double> all;
+    for (const auto& [action, byPart] : samples_) {
+      for (const Part part : parts) {
+        const auto& times = byPart[static_cast<size_t>(part)];
+        all.insert(all.end(), times.begin(), times.end());
+      }
+    }
+    return summarize(std::move(all));
+  }
+
+ private:
+  std::map<std::string, std::array<std::vector<double>, kParts>> samples_;
+};
+
 // Rider threads and main share this object. The mutex guards latencies and faults while the
-// threads run, the counters and the flag are atomic, and base and maxRequests are set before the
-// first thread starts.
+// threads run, the counters, the flag and the part are atomic, and base and maxRequests are set
+// before the first thread starts.
 struct Shared {
   std::string base;
   std::atomic<bool> restarting{false};
+  std::atomic<Part> part{Part::SignUp};
   std::atomic<long> requests{0};
   std::atomic<long> retries{0};
   std::mutex mutex;
-  std::vector<double> latencies;  // milliseconds, answered requests
+  LatencyLog latencies;
   std::vector<std::string> faults;
   long maxRequests = 0;
 
@@ -189,6 +277,9 @@
       // being declared outside the loop.
       curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
+      // Read for each attempt and before it goes out, as main may move on to the next part while
+      // the answer is under way.
+      const Part part = shared_.part;
       const auto started = Clock::now();
       const CURLcode result = curl_easy_perform(curl_);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -211,7 +302,7 @@
       ++shared_.requests;
       {
         std::lock_guard lock(shared_.mutex);
-        shared_.latencies.push_back(ms);
+        shared_.latencies.add(action, part, ms);
       }
       json envelope = json::parse(reply, nullptr, false);
       // A reply that isn't JSON parses to a discarded value, which is_object() turns away before
@@ -312,12 +403,45 @@
   std::vector<std::string> letters_;
 };
 
-// Takes a copy because it sorts. With 200 values p = 0.5 picks index 100, and p = 1.0 would give
-// 200, which is clamped to 199, the largest.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+// A part that never took place has no duration and gives 0.
+double perSecond(size_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+void printRows(const LatencyLog& latencies) {
+  std::printf("  %-20s %-15s %9s %9s %9s %9s %9s\n", "action", "part", "requests", "p50 ms", "p90 ms", "p99 ms",
+              "max ms");
+  for (const auto& row : latencies.rows()) {
+    std::printf("  %-20s %-15s %9zu %9.2f %9.2f %9.2f %9.2f\n", row.action.c_str(), partName(row.part),
+                row.summary.count, row.summary.p50, row.summary.p90, row.summary.p99, row.summary.max);
+  }
+}
+
+json summaryJson(const Summary& summary) {
+  return {{"requests", summary.count},
+          {"p50_ms", summary.p50},
+          {"p90_ms", summary.p90},
+          {"p99_ms", summary.p99},
+          {"max_ms", summary.max}};
+}
+
+json rateJson(const Summary& summary, double seconds) {
+  json result = summaryJson(summary);
+  result["seconds"] = seconds;
+  result["requests_per_second"] = perSecond(summary.count, seconds);
+  return result;
+}
+
+// The table of printRows() for a script.
+json rowsJson(const LatencyLog& latencies) {
+  json result = json::array();
+  for (const auto& row : latencies.rows()) {
+    json entry = summaryJson(row.summary);
+    entry["action"] = row.action;
+    entry["part"] = partName(row.part);
+    result.push_back(std::move(entry));
+  }
+  return result;
 }
 
 }  // namespace
@@ -332,10 +456,22 @@
     else if (option == "--riders") settings.riders = std::clamp(std::atoi(argv[i + 1]), 1, 512);
     else if (option == "--seconds") settings.seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
     else if (option == "--max-requests") settings.maxRequests = std::clamp(std::atol(argv[i + 1]), 1L, 10000000L);
+    else if (option == "--report") settings.report = argv[i + 1];
   }
   if (settings.server.empty()) {
-    std::fprintf(stderr, "usage: %s --server PATH [--riders N] [--seconds S] [--max-requests N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --server PATH [--riders N] [--seconds S] [--max-requests N] [--report FILE]\n", argv[0]);
     return 2;
+  }
+  // Opened before the run, so that a bad path is noticed now and not after all the load. This also
+  // empties an old report, which a run that breaks off would otherwise leave in place.
+  std::ofstream report;
+  if (!settings.report.empty()) {
+    report.open(settings.report);
+    if (!report) {
+      std::fprintf(stderr, "cannot open the report %s\n", settings.report.c_str());
+      return 2;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto data = std::filesystem::temp_directory_path() / ("zv-load-" + std::to_string(getpid()));
@@ -364,6 +500,7 @@
 
   const auto started = Clock::now();
   const auto until = started + std::chrono::seconds(settings.seconds);
+  shared.part = Part::BeforeRestart;
   std::vector<std::thread> threads;
   for (int i = 0; i < settings.riders; ++i) {
     // The riders form a ring: of 48, rider 47 writes to rider 0, and a single rider writes to
@@ -375,6 +512,9 @@
   long peak = 0;
   bool restarted = false;
   double away = 0;
+  // When the server was asked to stop and when it listened again; set only if it is restarted.
+  Clock::time_point stopped;
+  Clock::time_point back;
   while (Clock::now() < until && shared.requests < settings.maxRequests) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double at = std::chrono::duration<double>(Clock::now() - started).count();
@@ -389,21 +529,30 @@
       // again, so that riders whose connection broke still see it and retry instead of recording a
       // fault.
       shared.restarting = true;
-      const auto stopped = Clock::now();
+      stopped = Clock::now();
       server.stop();
+      // The old process is gone and the new one isn't launched yet, so this is where the requests
+      // of the one end and those of the other begin.
+      shared.part = Part::AfterRestart;
       if (!server.start()) {
         std::fprintf(stderr, "the server did not start again\n");
         return 1;
       }
-      away = std::chrono::duration<double>(Clock::now() - stopped).count();
+      back = Clock::now();
+      away = std::chrono::duration<double>(back - stopped).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       shared.restarting = false;
     }
   }
   for (auto& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  // Read before verify(), whose calls raise the same counter.
-  const long load = shared.requests;
+  const auto ended = Clock::now();
+  const double seconds = std::chrono::duration<double>(ended - started).count();
+  // The request limit can end the run before half time; then there is no restart and the whole
+  // load came before it. The time away belongs to neither side.
+  const double beforeSeconds = restarted ? std::chrono::duration<double>(stopped - started).count() : seconds;
+  const double afterSeconds = restarted ? std::chrono::duration<double>(ended - back).count() : 0.0;
+  // The calls of verify() come one at a time from this thread and are no load.
+  shared.part = Part::Verify;
 
   int lost = 0;
   size_t kept = 0;
@@ -436,10 +585,15 @@
   // For 60 s the windows are 6 to 15, 15 to 30, 31 to 45 and 45 to 61 s; the second after half way
   // is left out while the new process starts.
   const double half = settings.seconds / 2.0;
-  std::printf("riders %d, %.1f s, %ld requests answered, %.0f requests/s\n", settings.riders, seconds, load,
-              static_cast<double>(load) / seconds);
-  std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(shared.latencies, 0.5),
-              percentile(shared.latencies, 0.9), percentile(shared.latencies, 0.99), percentile(shared.latencies, 1.0));
+  const Summary load = shared.latencies.total({Part::BeforeRestart, Part::AfterRestart});
+  const Summary before = shared.latencies.total({Part::BeforeRestart});
+  const Summary after = shared.latencies.total({Part::AfterRestart});
+  std::printf("riders %d, %.1f s, %zu requests answered, %.0f requests/s\n", settings.riders, seconds, load.count,
+              perSecond(load.count, seconds));
+  std::printf("before the restart %zu requests, %.0f requests/s; after it %zu requests, %.0f requests/s\n",
+              before.count, perSecond(before.count, beforeSeconds), after.count, perSecond(after.count, afterSeconds));
+  std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", load.p50, load.p90, load.p99, load.max);
+  printRows(shared.latencies);
   std::printf("server memory MiB: peak %.1f; first half %.1f (at 10-25 %%) -> %.1f (at 25-50 %%); second half %.1f -> %.1f\n",
               static_cast<double>(peak) / 1024, average(0.1 * settings.seconds, half / 2), average(half / 2, half),
               average(half + 1, half * 1.5), average(half * 1.5, settings.seconds + 1));
@@ -448,5 +602,19 @@
   for (const auto& fault : shared.faults) std::printf("FAULT %s\n", fault.c_str());
   const bool passed = shared.faults.empty() && lost == 0;
   std::printf("%s\n", passed ? "1 passed, 0 failed" : "0 passed, 1 failed");
+  if (report.is_open()) {
+    json figures = {{"riders", settings.riders}, {"kept", kept}, {"lost", lost}, {"passed", passed}};
+    figures["load"] = rateJson(load, seconds);
+    figures["before_restart"] = rateJson(before, beforeSeconds);
+    figures["after_restart"] = rateJson(after, afterSeconds);
+    figures["actions"] = rowsJson(shared.latencies);
+    report << figures.dump(2) << "\n";
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "cannot write the report %s\n", settings.report.c_str());
+      return 1;
+    }
+  }
   return passed ? 0 : 1;
 }
